The core-safety cases mostly show hostile input being refused, and often in a single form. Few of them show where a rule begins or what must still be accepted beside it. A limit that is off by one, or a check that refuses too much, could therefore pass unnoticed. Please extend the cases for game root recognition, deletion of allowed roots, JSON depth and size, path text, path limits, showing a missing item, links and the owner-only data folder. They should pin both neighbouring sides where a rule has two. The program itself must not change, and no existing check may be weakened.

I start from what the present cases prove. Most of them hand a command something hostile and expect a refusal. That catches a missing check, but not a check that sits one step away from where it should be, and not one that refuses valid input. The headers of the core state their limits and exceptions quite exactly, so I can write expectations for both sides without touching the program.

The JSON size check shows the gap clearly. Today 100 blanks are checked against a limit of 99 and must throw. An implementation that compares with greater-or-equal passes that line as easily as one that compares with greater-than. With a limit of 100 the same 100 blanks must pass `check_json_limits`, which separates the two. `parse_json` must still throw for them, because blank text is not JSON even when its size is fine.

The depth table covers brackets inside a string, including after an escaped quote. It has no string that ends in an escaped backslash. In that case the next quote really closes the string, and the brackets after it count again. With 63 arrays after such a string the outer array makes 64 levels and the text passes. With 64 arrays it has 65 levels and is refused. A scanner that misreads the backslash would still think it is inside the string and accept both.

I also want a case for closing brackets. A text with 201 empty arrays side by side inside one outer array is only two levels deep. It must pass a depth limit of 2 and fail a limit of 1. A scanner that only counts opening brackets would refuse it at the default limit of 64, and none of the rows around the place I touch would reveal that.

Values built in memory go through `exceeds_json_depth`, so I measure those as well. I compare 63, 64 and 65 nested objects with what `parse_json_or_discarded` says about their dumped text, since both have to agree. A wide array with one deep branch checks that the walk looks at every child. With a branch of 64 objects the array exceeds the limit, and with 63 it does not.

The dispatcher case has a weakness of its own. It passes `deep` as the whole `user` value and expects `Rejected`, but the bridge also rejects an argument whose type does not fit. That reply alone does not prove that depth was the reason. I therefore send a user object with an `extra` field of nested objects. With 60 of them the arguments have 62 levels and are stored. With 64 of them they have 66 levels, are rejected, and leave the stored file as it was.

I do not test exactly 64 levels through the dispatcher. Whether the arguments object counts towards the limit has to be checked in the dispatcher itself, and 62 and 66 are clear of the limit under either reading. The exact boundary belongs to `exceeds_json_depth`, where the meaning of a level is defined.

For game roots the table lacks some near misses. `Wow.exe.txt` beside `Data` must not count, nor a regular file named `Data` beside `Wow.exe`, nor a client one folder further down. A lower-case `data` beside `wow.exe` must count. These fit the existing table, which already compares each folder with `is_game_root` and with the result of `fs_write`, so they need no new checking code. A separate test covers a game inside another game, and a client that is a link, first dangling and then leading to a file.

The deletion case tries the game root plain and with one slash, and the data folder plain. Path text is trimmed, unquoted and has its separators collapsed before it is judged, so the same root can be spelled in other ways. I put a double slash, a quoted form with blanks around it, and the data folder with a slash into the same loop. The nested installation is refused as a delete target too, because its nearest root is itself.

The relative-path case says nothing about absolute text that is unusable. I want empty text, blanks, empty quotes, an inner line break and paths with a `..` part refused by five file commands. The `..` paths are interesting because they lead back to a file inside the game and are refused all the same. The accepted counterpart is quoted text with repeated slashes, which must reach the same `inside.txt`.

Showing an item makes a missing file first, but only where files may be written. A test of the successful side must not start a file manager, so I use an `Opener` that records its calls and attach it through `set_opener`. The alternative is to keep testing only the refusal, which would leave the creation of the file unproven. The test expects an empty file in the game, unchanged text when the file already exists, and no call to the desktop after a refusal.

For links I call `resolve_on_disk` directly, because its limit of 40 links is hard to see through a command. A chain of 40 must end at `secret.txt` and one of 41 must give nothing. I resolve the temp folder first, since a link above it would use up part of the allowance. The chain of 41 and the loop are deleted before the test ends, because the system refuses to follow them and the clean-up of the fixture should not depend on how it handles that. Relative targets and a two-hop chain then go through `fs_write` and `fs_read_text`.

The path limits get a text-only test. A path of exactly `kMaxPathBytes` bytes, which is 32767, must come back unchanged, and one more byte must throw `CommandError`. For components I use one below and one above `kMaxPathComponents`, that is 4095 and 4097. The header does not say whether the leading slash counts as a component, and I do not want the test to decide that.

Finally, the owner-only case begins with a folder that already exists. The user data folder is also created again when somebody deletes it while the program runs, and that way in deserves the same modes. The test stores a profile, deletes the folder, stores another and expects 0700 for the folder and 0600 for the file. The small helpers for nested values, link chains and found paths stay beside `nested_array`, because only the tests here need them.

@@ -37,6 +37,44 @@
 
 // JSON text of an array nested `depth` deep.
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A JSON value of `depth` objects, one inside the other; the innermost is empty.
+json nested_object(std::size_t depth) {
+  json value = json::object();
+  for (std::size_t i = 1; i < depth; ++i) {
+    json outer = json::object();
+    outer["a"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// Text of a found path, or a marker text when there is none, so a failed check shows which it was.
+std::string text_of(const std::optional<fs::path>& found) { return found ? found->string() : "(nothing)"; }
+
+// Makes `count` links in `dir`: the first leads to `target`, each later one to the link before it.
+// Gives the last link, so following it passes `count` links.
+fs::path link_chain(const fs::path& dir, const fs::path& target, std::size_t count) {
+  fs::create_directories(dir);
+  fs::path last = target;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const fs::path link = dir / ("hop" + std::to_string(i));
+    fs::create_symlink(last, link);
+    last = link;
+  }
+  return last;
+}
+
+// Stands in for the desktop: notes what it is asked to show and opens nothing.
+class RecordingOpener : public Opener {
+public:
+  void open_url(const std::string&) override { ++opened; }
+  void open_path(const fs::path&) override { ++opened; }
+  void reveal(const fs::path& path) override { revealed.push_back(path); }
+
+  int opened = 0;
+  std::vector<fs::path> revealed;
+};
 
 // Runs the real program with `args` and a throw-away home; its exit status (or the signal).
 struct ProgramRun {
@@ -130,6 +168,10 @@
       {"a client alone", {}, {"Wow.exe"}, false},
       {"a folder named like a client", {"Data", "Run.exe"}, {}, false},
       {"a client with no name", {"Data"}, {".exe"}, false},
+      {"a client name with another ending", {"Data"}, {"Wow.exe.txt"}, false},
+      {"a file named like a marker folder", {}, {"Data", "Wow.exe"}, false},
+      {"a client one folder down", {"Data", "bin"}, {"bin/Wow.exe"}, false},
+      {"a marker folder and a client in lower case", {"data"}, {"wow.exe"}, true},
       {"Data and Wow.exe", {"Data"}, {"Wow.exe"}, true},
       {"Interface and a client in upper case", {"Interface"}, {"WOW.EXE"}, true},
       {"WTF and a Classic launcher", {"WTF"}, {"WowClassic.exe"}, true},
@@ -155,10 +197,32 @@
   EXPECT_TRUE(fs::is_directory(home / "data"));
 }
 
+TEST_F(CoreSafety, TheNearestGameRootCountsAndItsClientMayBeALink) {
+  // A folder inside the game belongs to the game until it holds a client of its own.
+  const fs::path inner = game_ / "Second";
+  fs::create_directories(inner / "Data");
+  EXPECT_EQ(text_of(paths::find_game_root(inner / "Data" / "x.txt")), p(game_));
+  write_text(inner / "Wow.exe", "MZ");
+  EXPECT_EQ(text_of(paths::find_game_root(inner / "Data" / "x.txt")), p(inner));
+  EXPECT_EQ(text_of(paths::find_game_root(game_ / "Data" / "x.txt")), p(game_));
+  // Now it is an allowed root itself, so it is no delete target any more.
+  EXPECT_EQ(code_of(call("fs_delete", {{"targetPath", p(inner)}})), "INVALID_PATH");
+  EXPECT_TRUE(fs::exists(inner / "Wow.exe"));
+
+  // A link stands for a client only while it leads to a regular file.
+  const fs::path shared = root_ / "Shared";
+  fs::create_directories(shared / "Data");
+  fs::create_symlink(outside_ / "Wow.exe", shared / "Wow.exe");
+  EXPECT_FALSE(paths::is_game_root(shared));
+  write_text(outside_ / "Wow.exe", "MZ");
+  EXPECT_TRUE(paths::is_game_root(shared));
+}
+
 TEST_F(CoreSafety, AnAllowedRootItselfIsNeverDeleted) {
-  // The game root, the same path with a trailing slash and the data folder are all refused as
-  // delete targets.
-  for (const auto& target : {p(game_), p(game_) + "/", p(data_dir())}) {
+  // The game root and the data folder are refused as delete targets, also when the text names
+  // them with trailing slashes or in quotes.
+  for (const auto& target : {p(game_), p(game_) + "/", p(game_) + "//", " \"" + p(game_) + "\" ", p(data_dir()),
+                             p(data_dir()) + "/"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(code_of(call("fs_delete", {{"targetPath", target}})), "INVALID_PATH");
   }
@@ -187,6 +251,9 @@
       {"{\"a\":" + nested_array(64) + "}", false},
       {"[\"" + std::string(200, '[') + "\"]", true},  // brackets inside a string do not count
       {"[\"\\\"" + std::string(200, '{') + "\"]", true},
+      // An escaped backslash does not keep the string open, so the brackets after it count again.
+      {"[\"\\\\\"," + nested_array(63) + "]", true},
+      {"[\"\\\\\"," + nested_array(64) + "]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -203,6 +270,36 @@
   // Blank text has depth zero, so this refusal rests on its length of 100 against the second limit
   // of 99.
   EXPECT_THROW(util::check_json_limits(std::string(100, ' '), {64, 99}), std::runtime_error);
+  // At the limit itself the text passes; that blanks are no JSON is for the parser to say.
+  EXPECT_NO_THROW(util::check_json_limits(std::string(100, ' '), {64, 100}));
+  EXPECT_THROW(util::parse_json(std::string(100, ' '), {64, 100}), std::runtime_error);
+
+  // Arrays side by side do not add up: each closed one gives its level back.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_NO_THROW(util::parse_json(siblings));
+  EXPECT_NO_THROW(util::check_json_limits(siblings, {2, siblings.size()}));
+  EXPECT_THROW(util::check_json_limits(siblings, {1, siblings.size()}), std::runtime_error);
+}
+
+TEST(JsonLimits, ValuesAreMeasuredLikeTheirText) {
+  // A number has no level; an object is one level even when it is empty.
+  EXPECT_FALSE(util::exceeds_json_depth(json(7), 0));
+  EXPECT_TRUE(util::exceeds_json_depth(json::object(), 0));
+  EXPECT_FALSE(util::exceeds_json_depth(json::object(), 1));
+  for (const std::size_t depth : {util::kMaxJsonDepth - 1, util::kMaxJsonDepth, util::kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(depth);
+    const json value = nested_object(depth);
+    const bool too_deep = depth > util::kMaxJsonDepth;
+    EXPECT_EQ(util::exceeds_json_depth(value), too_deep);
+    EXPECT_EQ(util::parse_json_or_discarded(value.dump()).is_discarded(), too_deep);
+  }
+  // One deep branch among shallow ones is enough. The array around it is a level of its own.
+  json wide = json::array({1, "x", json::array(), nested_object(util::kMaxJsonDepth), json::object()});
+  EXPECT_TRUE(util::exceeds_json_depth(wide));
+  wide[3] = nested_object(util::kMaxJsonDepth - 1);
+  EXPECT_FALSE(util::exceeds_json_depth(wide));
 }
 
 TEST_F(CoreSafety, DeepArgumentsAreRefusedAndNothingIsWritten) {
@@ -215,6 +312,21 @@
   EXPECT_EQ(r.kind, Reply::Kind::Rejected) << r.to_json_text();
   // The rejection comes before the body, so no profile file is written.
   EXPECT_FALSE(fs::exists(data_dir() / "user.json"));
+
+  // The same shape of profile passes when it is shallow, so only the depth can refuse the deep
+  // one. The arguments and the user object are two levels on top of `depth`.
+  const auto profile = [](std::size_t depth) {
+    json user = {{"email", "nobody"}, {"extra", nested_object(depth)}};
+    return json::object({{"user", std::move(user)}});
+  };
+  ASSERT_TRUE(call("store_user", profile(60)).ok());
+  const std::string stored = read_text(data_dir() / "user.json");
+  EXPECT_NO_THROW(util::parse_json(stored));
+  EXPECT_TRUE(call("retrieve_user").ok());
+  const Reply deeper = call("store_user", profile(util::kMaxJsonDepth));
+  EXPECT_EQ(deeper.kind, Reply::Kind::Rejected) << deeper.to_json_text();
+  // The profile stored before is still there, unchanged.
+  EXPECT_EQ(read_text(data_dir() / "user.json"), stored);
 
   // A deep profile planted on disk is an IO_ERROR, not a crash.
   fs::create_directories(data_dir());
@@ -332,6 +444,38 @@
   }
 }
 
+TEST_F(CoreSafety, UnusablePathTextIsRefusedAndLooseTextIsCleaned) {
+  const fs::path inside = game_ / "Data" / "inside.txt";
+  write_text(inside, "kept");
+  // The last two lead back to a file inside the game, but a ".." part is refused wherever it leads.
+  const std::string unusable[] = {
+      "",
+      "  ",
+      "\"\"",
+      p(game_) + "/Data/in\nside.txt",
+      p(game_) + "/Data/../Data/inside.txt",
+      p(game_) + "/../WoW/Data/inside.txt",
+  };
+  const std::pair<std::string, std::string> calls[] = {
+      {"fs_read_text", "filePath"},       {"fs_write", "filePath"},   {"fs_read_dir", "directoryPath"},
+      {"fs_create_dir", "directoryPath"}, {"fs_delete", "targetPath"},
+  };
+  for (const auto& text : unusable) {
+    for (const auto& [command, key] : calls) {
+      SCOPED_TRACE(command + " " + json(text).dump());
+      EXPECT_EQ(code_of(call(command, {{key, text}, {"contents", "x"}})), "INVALID_PATH");
+    }
+  }
+  EXPECT_EQ(read_text(inside), "kept");
+  EXPECT_FALSE(paths::find_game_root(game_ / "Data" / ".." / "Data"));
+
+  // Blanks and quotes around the path and repeated slashes in it do no harm.
+  const std::string loose = "  \"" + p(game_) + "//Data///inside.txt\"  ";
+  EXPECT_EQ(paths::validate_input_path(loose), p(inside));
+  ASSERT_TRUE(call("fs_write", {{"filePath", loose}, {"contents", "new"}}).ok());
+  EXPECT_EQ(read_text(inside), "new");
+}
+
 TEST_F(CoreSafety, FoldersAreCreatedOnlyBesideAClientOrInOurData) {
   const fs::path plain = root_ / "Plain";
   fs::create_directories(plain);
@@ -366,6 +510,33 @@
   EXPECT_TRUE(fs::is_empty(plain));
   // Since nothing was created, the plain folder still holds no game root.
   EXPECT_FALSE(paths::find_game_root(plain / "Interface"));
+}
+
+TEST_F(CoreSafety, AMissingItemIsMadeAndShownOnlyWhereFilesMayBeWritten) {
+  const auto desktop = std::make_shared<RecordingOpener>();
+  app_->shell.set_opener(desktop);
+
+  const fs::path plain = root_ / "Plain";
+  fs::create_directories(plain);
+  EXPECT_EQ(code_of(call("show_item_in_folder", {{"filePath", p(plain / "new" / "note.txt")}})), "INVALID_PATH");
+  EXPECT_TRUE(fs::is_empty(plain));
+  // The refusal comes before the desktop is asked for anything.
+  EXPECT_TRUE(desktop->revealed.empty());
+
+  // Inside the game the missing file and its folder are made, and the file is empty.
+  const fs::path note = game_ / "Data" / "new" / "note.txt";
+  const Reply made = call("show_item_in_folder", {{"filePath", p(note)}});
+  EXPECT_TRUE(made.ok()) << made.to_json_text();
+  ASSERT_TRUE(fs::is_regular_file(note));
+  EXPECT_EQ(read_text(note), "");
+  EXPECT_EQ(desktop->revealed.size(), 1u);
+
+  // A file that is already there is shown as it is.
+  write_text(note, "mine");
+  EXPECT_TRUE(call("show_item_in_folder", {{"filePath", p(note)}}).ok());
+  EXPECT_EQ(read_text(note), "mine");
+  EXPECT_EQ(desktop->revealed.size(), 2u);
+  EXPECT_EQ(desktop->opened, 0);
 }
 
 // ---- 5. Links that lead out of an allowed root --------------------------------------------
@@ -430,6 +601,41 @@
   EXPECT_EQ(read_text(outside_ / "secret.txt"), "outside");
 }
 
+TEST_F(CoreSafety, ChainsAndRelativeLinksAreFollowedToTheirEnd) {
+  // Resolved first, so that a link above the temp folder does not use up part of the 40.
+  const fs::path base = paths::resolve_on_disk(root_).value_or(root_);
+  const fs::path secret = base / "Outside" / "secret.txt";
+  EXPECT_EQ(text_of(paths::resolve_on_disk(link_chain(base / "Chain", secret, 40))), p(secret));
+
+  const fs::path endless = base / "Endless";
+  EXPECT_EQ(text_of(paths::resolve_on_disk(link_chain(endless, secret, 41))), "(nothing)");
+  fs::create_symlink(endless / "loop-b", endless / "loop-a");
+  fs::create_symlink(endless / "loop-a", endless / "loop-b");
+  EXPECT_EQ(text_of(paths::resolve_on_disk(endless / "loop-a")), "(nothing)");
+  // The system refuses to follow these links, so they go before the fixture clears the folder.
+  fs::remove_all(endless);
+
+  EXPECT_EQ(text_of(paths::resolve_on_disk("Games/WoW")), "(nothing)");
+  // What does not exist is kept as text, and ".." after a link starts from where the link leads.
+  EXPECT_EQ(text_of(paths::resolve_on_disk(base / "Outside" / "no" / "such.txt")),
+            p(base / "Outside" / "no" / "such.txt"));
+  fs::create_directory_symlink(base / "Games" / "WoW", base / "Shortcut");
+  EXPECT_EQ(text_of(paths::resolve_on_disk(base / "Shortcut" / ".." / "x.txt")), p(base / "Games" / "x.txt"));
+
+  // A relative target counts from the folder its link lies in.
+  fs::create_symlink("../../Data/inside.txt", addons_ / "stays.txt");
+  fs::create_symlink("../../../../Outside/secret.txt", addons_ / "leaves.txt");
+  const fs::path two_hops = link_chain(addons_ / "Hops", outside_ / "secret.txt", 2);
+  ASSERT_TRUE(call("fs_write", {{"filePath", p(addons_ / "stays.txt")}, {"contents", "same"}}).ok());
+  EXPECT_EQ(read_text(game_ / "Data" / "inside.txt"), "same");
+  for (const fs::path& link : {addons_ / "leaves.txt", two_hops}) {
+    SCOPED_TRACE(p(link));
+    EXPECT_EQ(code_of(call("fs_write", {{"filePath", p(link)}, {"contents", "x"}})), "INVALID_PATH");
+    EXPECT_EQ(code_of(call("fs_read_text", {{"filePath", p(link)}})), "INVALID_PATH");
+  }
+  EXPECT_EQ(read_text(outside_ / "secret.txt"), "outside");
+}
+
 TEST_F(CoreSafety, AGameReachedThroughALinkStaysUsable) {
   const fs::path link = root_ / "LinkedGame";
   // The whole game is reached through a folder link, and its client is the same real installation.
@@ -501,6 +707,22 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(PathLimits, PathsUpToTheLimitsAreAcceptedUnchanged) {
+  const std::string longest = "/" + std::string(paths::kMaxPathBytes - 1, 'b');
+  EXPECT_EQ(paths::validate_input_path(longest), longest);
+  EXPECT_THROW(paths::validate_input_path(longest + "b"), CommandError);
+
+  const auto parts = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "/c";
+    return text;
+  };
+  // One below and one above the limit, so it does not matter whether the root counts as a part.
+  const std::string deepest = parts(paths::kMaxPathComponents - 1);
+  EXPECT_EQ(paths::validate_input_path(deepest), deepest);
+  EXPECT_THROW(paths::validate_input_path(parts(paths::kMaxPathComponents + 1)), CommandError);
+}
+
 // ---- 9. Personal data is owner-only ---------------------------------------------------------
 
 TEST_F(CoreSafety, PersonalDataIsReadableByItsOwnerOnly) {
@@ -517,5 +739,15 @@
   EXPECT_EQ(mode_of(data_dir() / "guest_session.json"), 0600u);
 }
 
+TEST_F(CoreSafety, ADeletedDataFolderComesBackOwnerOnly) {
+  ASSERT_TRUE(call("store_user", {{"user", {{"email", "first"}}}}).ok());
+  // The user deletes the folder while the program runs; the next write makes it again.
+  fs::remove_all(data_dir());
+  ASSERT_TRUE(call("store_user", {{"user", {{"email", "second"}}}}).ok());
+  EXPECT_EQ(mode_of(data_dir()), 0700u);
+  EXPECT_EQ(mode_of(data_dir() / "user.json"), 0600u);
+  EXPECT_NE(read_text(data_dir() / "user.json").find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brimvale::game_test
